The navigation-policy tests send window events to a single window, "main", so they would still pass if a handler acted on the wrong window. Please cover a second service window that is open beside it. The tests should show that the later window follows the same navigation table, that an in-app new-window request loads in the window that asked, that the page-load guard runs in the window showing the foreign page, and that pending downloads are shared between the two windows. Existing cases should keep their checks and still use "main" by default.

The fixture opens one window, labelled "main", and its helpers are tied to that label. `ran_guard_script` reads `app_->scripts("main")`, and both download helpers pass "main" to `app_->download`. The tests can therefore say what a handler does, but not which window it does it to.

That distinction matters because the handlers are installed per window, while some of what they use is shared. The navigation hook is installed once per process and is documented to cover later windows too. The new-window handler, by contrast, receives the label of the asking window. With one window open, a handler that always picked "main" would look the same as a correct one.

The guard helper shows the problem concretely. Suppose a second window, labelled "second", starts loading a foreign page and the guard script runs there. Today `ran_guard_script()` searches the records of "main" and returns false, although the guard did its work. Once the helper takes a label, `ran_guard_script("second")` searches the right records and returns true, while the call for "main" still returns false.

I give the helper a `label` parameter that defaults to "main". The existing call in the page-load test, `EXPECT_EQ(ran_guard_script(), row.sent_back)`, then compiles unchanged and reads the same records as before. The comment above the helper mentions `clear_records("main")`, which would no longer be accurate, so it has to speak of the chosen window instead.

The second window should not be opened in the shared `SetUp`. Existing tests check the list of open windows, and a window that most tests do not need would change what they run against. A fixture method that opens it on request keeps the cost with the tests that use it. It goes through `open_service_window`, so the window gets the handlers every service window gets.

That method must also stop a test whose window did not open, because `window()` ends the process when the label is missing. A fatal assertion inside a helper returns only from that helper. The method therefore asserts that the labels are exactly "main" and "second", and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The label list is sorted, so the expected order is fixed.

For navigation I reuse `navigation_table()` rather than a few hand-picked addresses. The requirement is that the later window follows the same policy, and the table already states that policy. Each row runs as a main-frame, a sub-frame and an unknown-frame decision, followed by the check that the marker is `unset` again. The test also checks that the address of "main" does not move while the other window navigates.

I deliberately send the second window no page load before those decisions. A page-load event is what asks for the hook, so sending one would blur what is being tested. Without it, the service's "/blog" must still be refused and handed to the opener as a main-frame navigation. If the later window were left out of the hook, that navigation would count as a sub-frame one and be allowed, and the row would fail.

The new-window test has to go in both directions. A request from "second" for "/pricing" must move "second" and leave "main" at its earlier address. A request from "main" for "/2025-promo/x" must then move "main" and leave "second" at "/pricing". Checking one direction alone would miss a handler that always loads in the newest window.

The same test ends with a "/blog" request from "second". That address goes to the opener, so the opener should receive exactly that one address while both windows keep theirs. Counting from a mark taken before the first request also shows that the two in-app requests opened nothing. The final check on the window labels confirms that no third window appeared.

The guard test is symmetrical for the same reason. A started load of "/blog" in "second" must open the address and run the script there, with nothing of the kind recorded for "main". I then clear the records of "second" before sending the same event to "main". Without that step, the script from the first half would still be recorded and the negative check on "second" would fail for the wrong reason.

Downloads are the opposite case, because their pending entries live in the shared application state and are keyed by URL alone. The label parameter on `requested` and `finished` goes last and defaults to "main", so a call such as `finished(url, std::nullopt, true)` keeps its meaning. I prefer this to separate helpers for the second window, which would repeat how the event is built. The check that the destination is unchanged then applies to both windows.

An example shows what sharing means. "main" requests a URL with the destination "export.png", and "second" requests the same URL with "export (1).png". One entry remains for that URL, holding "export (1).png". When "main" finishes without a reported path, it takes that entry and reveals "export (1).png". When "second" then finishes the same URL without a path, it has nothing to reveal and the list stays at one file.

A third download from "second", under a different URL, guards against the opposite mistake of clearing too much. Its entry must survive the first finish, and its file must be revealed when its own event arrives. Since only the tests change, the program keeps its behaviour, and these cases pin down what the handlers' declarations already promise. The introductory comment should also mention the second window, so that a reader knows which effects belong to one window and which are shared.

@@ -5,7 +5,9 @@
  * frame-dependent decisions need the navigation hook that this event installs. The download tests
  * build on that fixture and add a temporary folder with real files. Opened addresses and revealed
  * files pile up during a test, so many checks count from a mark taken earlier. The external-open
- * command is called directly, without a window event.
+ * command is called directly, without a window event. Some tests open a second service window and
+ * check that an event acts on the window it came from, while the navigation hook and the pending
+ * downloads are shared by both.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +49,18 @@
     app_->clear_records("main");
   }
 
+  // Opens a second service window beside "main". It gets the same handlers but no page-load event
+  // from here, so its navigations rely on the hook that is already installed.
+  void open_second_window() {
+    open_service_window(*app_, "second", origin_ + "/links");
+    // Reading a window that is missing ends the process, so callers stop when this fails.
+    ASSERT_EQ(app_->window_labels(), (std::vector<std::string>{"main", "second"}));
+  }
+
   // Compares whole script texts, so a script that merely contains the guard would not count. It
-  // looks at everything recorded since the last clear_records("main").
-  [[nodiscard]] bool ran_guard_script() const {
-    const auto scripts = app_->scripts("main");
+  // looks at everything recorded for the window since its records were last cleared.
+  [[nodiscard]] bool ran_guard_script(const std::string& label = "main") const {
+    const auto scripts = app_->scripts(label);
     return std::find(scripts.begin(), scripts.end(), page_load_guard_script()) != scripts.end();
   }
 
@@ -78,6 +88,21 @@
   }
   // Addresses the engine hands over that do not parse are refused, and nothing opens.
   expect_navigation(*app_, "main", "https://[broken", shell::FrameKind::MainFrame, kRefuse);
+}
+
+// The hook serves every service window, so the table holds for a window opened after it was
+// installed, even before that window has reported a page load.
+TEST_F(PolicyHandlers, ALaterWindowFollowsTheSameTable) {
+  ASSERT_NO_FATAL_FAILURE(open_second_window());
+  const std::string main_url = app_->window("main").url;
+  for (const auto& row : navigation_table()) {
+    SCOPED_TRACE(row.address);
+    expect_navigation(*app_, "second", row.address, shell::FrameKind::MainFrame, row.main_frame);
+    expect_navigation(*app_, "second", row.address, shell::FrameKind::SubFrame, row.sub_frame);
+    expect_navigation(*app_, "second", row.address, shell::FrameKind::Unknown, row.sub_frame);
+    EXPECT_EQ(main_frame_navigation(), MainFrameMarker::unset) << "the marker is restored";
+  }
+  EXPECT_EQ(app_->window("main").url, main_url) << "the other window does not move";
 }
 
 TEST_F(PolicyHandlers, ARefusedTopLevelPageNeverLoadsOrOpensTwice) {
@@ -141,6 +166,26 @@
   expect_navigation(*app_, "main", "tel:+15550100", shell::FrameKind::MainFrame, kRefuse);
 }
 
+TEST_F(PolicyHandlers, NewWindowRequestsLoadInTheAskingWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_second_window());
+  const std::string main_url = app_->window("main").url;
+  const std::size_t before = app_->opened_urls().size();
+  app_->request_new_window("second", origin_ + "/pricing");
+  EXPECT_EQ(app_->window("second").url, origin_ + "/pricing");
+  EXPECT_EQ(app_->window("main").url, main_url);
+  // The other way round, so that neither a fixed window nor the newest one would pass.
+  app_->request_new_window("main", origin_ + "/2025-promo/x");
+  EXPECT_EQ(app_->window("main").url, origin_ + "/2025-promo/x");
+  EXPECT_EQ(app_->window("second").url, origin_ + "/pricing");
+
+  // An address for the opener moves neither window.
+  app_->request_new_window("second", origin_ + "/blog");
+  EXPECT_EQ(opened_since(*app_, before), std::vector<std::string>{origin_ + "/blog"});
+  EXPECT_EQ(app_->window("main").url, origin_ + "/2025-promo/x");
+  EXPECT_EQ(app_->window("second").url, origin_ + "/pricing");
+  EXPECT_EQ(app_->window_labels(), (std::vector<std::string>{"main", "second"}));
+}
+
 TEST_F(PolicyHandlers, PageLoadGuardSendsForeignPagesBack) {
   const std::string host(service_host());
   struct Row {
@@ -174,6 +219,21 @@
   }
 }
 
+TEST_F(PolicyHandlers, PageLoadGuardRunsInTheWindowOfTheForeignPage) {
+  ASSERT_NO_FATAL_FAILURE(open_second_window());
+  const std::size_t before = app_->opened_urls().size();
+  app_->page_load("second", shell::PageLoadKind::Started, origin_ + "/blog");
+  EXPECT_EQ(opened_since(*app_, before), std::vector<std::string>{origin_ + "/blog"});
+  EXPECT_TRUE(ran_guard_script("second"));
+  EXPECT_FALSE(ran_guard_script("main"));
+
+  // Drops the script of the first half, which would otherwise still count for "second".
+  app_->clear_records("second");
+  app_->page_load("main", shell::PageLoadKind::Started, origin_ + "/blog");
+  EXPECT_TRUE(ran_guard_script("main"));
+  EXPECT_FALSE(ran_guard_script("second"));
+}
+
 TEST_F(PolicyHandlers, OpenerFailureIsOneLineOnStandardError) {
   // A mailto address is used because it goes to the opener whatever the frame. The navigation is
   // still refused when the opener fails, and the failure shows up as the address and the reason on
@@ -215,24 +275,26 @@
   }
   // Returns the handler's answer. The event object is examined again after the call because a
   // download handler can rewrite the destination.
-  bool requested(const std::string& url, const std::string& destination) {
+  bool requested(const std::string& url, const std::string& destination,
+                 const std::string& label = "main") {
     shell::DownloadEvent event;
     event.kind = shell::DownloadEvent::Kind::Requested;
     event.url = url;
     event.destination = destination;
-    const bool allowed = app_->download("main", event);
+    const bool allowed = app_->download(label, event);
     EXPECT_EQ(event.destination, destination) << "the destination is not changed";
     return allowed;
   }
   // Passing no `saved` path stands for an engine that does not report where the file went, which
   // makes the handler fall back on the pending entry.
-  bool finished(const std::string& url, std::optional<std::string> saved, bool success) {
+  bool finished(const std::string& url, std::optional<std::string> saved, bool success,
+                const std::string& label = "main") {
     shell::DownloadEvent event;
     event.kind = shell::DownloadEvent::Kind::Finished;
     event.url = url;
     event.saved_path = std::move(saved);
     event.success = success;
-    return app_->download("main", event);
+    return app_->download(label, event);
   }
   fs::path folder_;
 };
@@ -259,6 +321,32 @@
   EXPECT_EQ(app_->revealed_files().size(), 2u);
 }
 
+// The pending entries belong to the application, keyed by URL alone and not by window.
+TEST_F(Downloads, TwoWindowsShareThePendingEntries) {
+  ASSERT_NO_FATAL_FAILURE(open_second_window());
+  const std::string url = origin_ + "/qr/export.png";
+  const std::string other_url = origin_ + "/links/export.csv";
+  const std::string from_main = file("export.png");
+  const std::string from_second = file("export (1).png");
+  const std::string other = file("export.csv");
+  EXPECT_TRUE(requested(url, from_main));
+  EXPECT_TRUE(requested(url, from_second, "second"));
+  EXPECT_TRUE(requested(other_url, other, "second"));
+  EXPECT_EQ(pending_downloads(),
+            (std::map<std::string, std::string>{{url, from_second}, {other_url, other}}));
+
+  // "main" finishes first and takes the entry that the request of "second" replaced.
+  EXPECT_TRUE(finished(url, std::nullopt, true));
+  EXPECT_EQ(app_->revealed_files(), std::vector<std::string>{from_second});
+  EXPECT_EQ(pending_downloads(), (std::map<std::string, std::string>{{other_url, other}}));
+  // That leaves "second" nothing to reveal for this URL, but its other download is intact.
+  EXPECT_TRUE(finished(url, std::nullopt, true, "second"));
+  EXPECT_EQ(app_->revealed_files().size(), 1u);
+  EXPECT_TRUE(finished(other_url, std::nullopt, true, "second"));
+  EXPECT_EQ(app_->revealed_files(), (std::vector<std::string>{from_second, other}));
+  EXPECT_TRUE(pending_downloads().empty());
+}
+
 TEST_F(Downloads, AFailedDownloadOnlyForgetsItsEntry) {
   const std::string url = origin_ + "/links/export.csv";
   const std::string destination = file("export.csv");
